The table benchmarks measure finds and insertions with just two kinds of keys: consecutive ones from 0 and wholly random ones. Real keys often lie between these extremes: they are evenly spaced, so that their low bits agree, or they come in consecutive runs that start at scattered places. How the tables compare on such keys is unknown today. Please measure finding and inserting with both of these patterns too, for every table and at the same sizes. No goals exist for them, so they should be reported as curves. The existing benchmarks must keep their names, keys and relative order.

The present `makeKeys` knows two patterns. `Keys::sequential` gives 0, 1, 2 and so on, and `Keys::random` gives different draws from a generator with a fixed seed. `registerTables` registers each table with both of them, at four sizes from 1,000 to 1,000,000 keys, as far as `settings.largest` allows.

These two are the easy ends of the range. A table that takes its first slot from a key's low bits places consecutive keys without any collision, and random keys collide only as often as chance has it. Neither pattern shows what happens when keys have a structure that works against the choice of slot. The table under test is probably of this sort, because the bare design that it is compared with masks the key itself to get an index.

The first missing pattern is keys at an even distance from each other. I take 4096 as the distance, so that the lowest 12 bits of every key are zero, as in the addresses of pages. With 1,000 keys, the sequential pattern ends at 999, while the strided one gives 0, 4096, 8192 and so on up to 4,091,904. In a table of 2,048 slots that masks the key, the sequential keys begin at 1,000 different slots, whereas all the strided keys begin at slot 0 and depend entirely on the probing that follows.

The second pattern is runs of consecutive keys that start at random places, much like numbers that are handed out in lots. I do not expect this one to be the worst case. It is still different from both present kinds: inside a run the keys are neighbours, but two runs may fall on the same stretch of slots, and then they collide key for key. With a run length of 64, 1,000 keys make 15 full runs, which is 960 keys, and a last run that is cut to 40.

Both new patterns are generalisations of the present ones, and this decides the structure of the code. Sequential keys are spaced keys with a distance of 1, and random keys are runs with a length of 1. So `spacedKeys` and `runsOfKeys` can each serve two kinds, and `makeKeys` becomes a `switch` that picks the function and its parameter. Two more branches inside the present function would repeat both loops with tiny differences.

The random keys have to stay exactly what they are, or the existing numbers stop being comparable with earlier ones. In `runsOfKeys` the start is the draw divided by `length` and multiplied by it again, which leaves the draw untouched when `length` is 1. The seed is still 2024, the set still turns away repeated draws, and the inner loop then adds just the start itself. The result is the same sequence in the same order.

All keys must be different, since the find benchmark stores one value for each key and the insert benchmark counts `numberOfKeys` insertions. Spaced keys are different as long as the multiplication does not wrap around. The largest strided key is 999,999 times 4096, which is 4,095,995,904 and still below the 32-bit maximum of 4,294,967,295. The margin is narrow, and a larger size or distance would silently produce repeated keys, so I want a `static_assert` to hold this.

That assertion needs the largest size, which today stands only inside the braces of the registration loop. I move the sizes into a `constexpr` array, `tableSizes`, that both the loop and the assertion read. If someone appends a larger size, the build then stops instead of the benchmark measuring something else. The assertion reads the last element, so the array has to stay in ascending order, and its comment says so.

Runs are different for another reason. Each start is a multiple of the run length, and the set accepts a start only once, so two runs can never overlap. The length also has to be a power of two. Then it divides 2 to the power of 32, and the highest possible run ends exactly at the largest key instead of wrapping around to 0. A second `static_assert` states this for `runLength`.

The names need some thought. A benchmark in the `row` group has goals, which are described in a separate file, while one in the `curve` group becomes a plot. No goals have been set for the new patterns, so I report them as `curve/find_strided`, `curve/insert_strided` and the same two for `clustered`. Registering them as rows would claim goals that do not exist. Whether the report picks up a new curve without further setup still has to be checked by running it once.

At present `registerTable` has the prefix `row/` built in and receives the suffix separately from the kind. With a group that also varies, that would be three arguments that must agree with each other. I prefer a small structure, `KindOfKeys`, that holds the enumerator, the group and the suffix, and an array of the four kinds. The registration loop then goes through the array, and no call has to pair a kind with its text by hand.

For the present kinds the composed names come out as before. With the group `row` and the suffix `sequential`, the ID is `row/find_sequential`, and `benchmarkName` appends the table's name and the size as it does now. The array lists sequential and random first, so at each size they are still registered ahead of the new kinds and in the same order relative to each other. The insertion benchmarks keep `UseManualTime`.

The cost is running time. Every size that is registered today with two kinds of keys gets four, so the number of table benchmarks doubles. With `settings.largest` at 100,000 there are still three sizes, but each covers four kinds. I consider this acceptable, because whoever wants a shorter run can lower `largest` or presumably filter by name, and the new IDs are easy to tell apart. I do not add sizes in between, which would multiply the time again. The comment in the loop that speaks of both kinds has to change as well.

A check of the outcome should pin down three things. The keys of the two present kinds must be the same vectors as before. The strided and clustered vectors must have exactly `numberOfKeys` entries and no repetition, at 1,000 keys, where the last run is cut short, and at 1,000,000, where the strided keys come close to the limit. Finally, a listing of the registered benchmarks should contain every old name once, followed at each size by the new curves for the same tables.

@@ -1,4 +1,5 @@
-// The table template alone, against other tables.
+// The table template alone, against other tables, with keys that are consecutive, random, or structured in ways that may
+// crowd them into few slots.
 #include "designalone.h"
 #include "harness.h"
 
@@ -6,6 +7,8 @@
 
 #include <absl/container/flat_hash_map.h>
 
+#include <array>
+#include <limits>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +28,9 @@
 using Key = unsigned int;
 using Value = void*;
 
+// The numbers of keys with which each table is measured, in ascending order.
+constexpr std::array<unsigned int, 4> tableSizes = {1'000U, 10'000U, 100'000U, 1'000'000U};
+
 class OurTable {
   public:
     static constexpr const char* name = "gilvane";
@@ -63,29 +69,76 @@
 };
 #endif
 
-enum class Keys { sequential, random };
-
-// Keys in the order of their insertion; all different.
-std::vector<Key> makeKeys(Keys kind, unsigned int numberOfKeys) {
+enum class Keys { sequential, random, strided, clustered };
+
+// How the benchmarks with one kind of keys are named. A row has goals and a curve is plotted, so
+// the kinds for which no goals are set are curves.
+struct KindOfKeys {
+    Keys keys;
+    const char* group;
+    const char* suffix;
+};
+
+// In the order in which they are registered at each size.
+constexpr KindOfKeys kindsOfKeys[] = {
+    {Keys::sequential, "row", "sequential"},
+    {Keys::random, "row", "random"},
+    {Keys::strided, "curve", "strided"},
+    {Keys::clustered, "curve", "clustered"},
+};
+
+// The distance between strided keys. Their lowest 12 bits are all zero, as in addresses of pages.
+constexpr Key stride = 4096;
+static_assert((tableSizes.back() - 1ULL) * stride <= std::numeric_limits<Key>::max(),
+              "the strided keys of the largest table must not wrap around");
+
+// The number of consecutive keys in one run of clustered keys.
+constexpr Key runLength = 64;
+static_assert((runLength & (runLength - 1)) == 0, "only runs of a power of two end at the largest key at the latest");
+
+// The multiples of distance, from 0 upwards.
+std::vector<Key> spacedKeys(Key distance, unsigned int numberOfKeys) {
     std::vector<Key> keys;
     keys.reserve(numberOfKeys);
-    if (kind == Keys::sequential) {
-        for (unsigned int key = 0; key < numberOfKeys; ++key) {
-            keys.push_back(key);
-        }
-        return keys;
-    }
-    // The fixed seed gives the same keys on every run; the set turns away repeated draws, so the
+    for (unsigned int index = 0; index < numberOfKeys; ++index) {
+        keys.push_back(index * distance);
+    }
+    return keys;
+}
+
+// Runs of consecutive keys, each from a random multiple of length on; the last one is cut short
+// where numberOfKeys is reached.
+std::vector<Key> runsOfKeys(Key length, unsigned int numberOfKeys) {
+    std::vector<Key> keys;
+    keys.reserve(numberOfKeys);
+    // The fixed seed gives the same keys on every run; the set turns away repeated starts, so the
     // loop ends with exactly numberOfKeys different keys.
     std::mt19937 random(2024);
     std::unordered_set<Key> seen;
     while (keys.size() < numberOfKeys) {
-        const Key key = static_cast<Key>(random());
-        if (seen.insert(key).second) {
-            keys.push_back(key);
+        const Key start = static_cast<Key>(random()) / length * length;
+        if (seen.insert(start).second) {
+            for (Key offset = 0; offset < length && keys.size() < numberOfKeys; ++offset) {
+                keys.push_back(start + offset);
+            }
         }
     }
     return keys;
+}
+
+// Keys in the order of their insertion; all different.
+std::vector<Key> makeKeys(Keys kind, unsigned int numberOfKeys) {
+    switch (kind) {
+    case Keys::sequential:
+        return spacedKeys(1, numberOfKeys);
+    case Keys::random:
+        return runsOfKeys(1, numberOfKeys);
+    case Keys::strided:
+        return spacedKeys(stride, numberOfKeys);
+    case Keys::clustered:
+        return runsOfKeys(runLength, numberOfKeys);
+    }
+    return {};
 }
 
 template <typename Table>
@@ -139,33 +192,35 @@
 }
 
 template <typename Table>
-void registerTable(Keys kind, const std::string& suffix, unsigned int numberOfKeys) {
-    benchmark::RegisterBenchmark(benchmarkName("row/find_" + suffix, Table::name, numberOfKeys).c_str(), find<Table>,
-                                 kind, numberOfKeys);
+void registerTable(const KindOfKeys& kind, unsigned int numberOfKeys) {
+    const std::string group = kind.group;
+    benchmark::RegisterBenchmark(benchmarkName(group + "/find_" + kind.suffix, Table::name, numberOfKeys).c_str(),
+                                 find<Table>, kind.keys, numberOfKeys);
     // With manual time the reported time is the one given to SetIterationTime.
-    benchmark::RegisterBenchmark(benchmarkName("row/insert_" + suffix, Table::name, numberOfKeys).c_str(),
-                                 insert<Table>, kind, numberOfKeys)
+    benchmark::RegisterBenchmark(benchmarkName(group + "/insert_" + kind.suffix, Table::name, numberOfKeys).c_str(),
+                                 insert<Table>, kind.keys, numberOfKeys)
         ->UseManualTime();
 }
 
 } // namespace
 
 void registerTables(const Settings& settings) {
-    const auto registerAll = [](Keys kind, const std::string& suffix, unsigned int numberOfKeys) {
-        registerTable<OurTable>(kind, suffix, numberOfKeys);
-        registerTable<StandardTable>(kind, suffix, numberOfKeys);
-        registerTable<AbseilTable>(kind, suffix, numberOfKeys);
+    const auto registerAll = [](const KindOfKeys& kind, unsigned int numberOfKeys) {
+        registerTable<OurTable>(kind, numberOfKeys);
+        registerTable<StandardTable>(kind, numberOfKeys);
+        registerTable<AbseilTable>(kind, numberOfKeys);
 #if GILVANE_BENCH_BOOST_FLAT_MAP
-        registerTable<BoostTable>(kind, suffix, numberOfKeys);
+        registerTable<BoostTable>(kind, numberOfKeys);
 #endif
-        registerTable<BareTable>(kind, suffix, numberOfKeys);
+        registerTable<BareTable>(kind, numberOfKeys);
     };
-    for (const unsigned int size : {1'000U, 10'000U, 100'000U, 1'000'000U}) {
+    for (const unsigned int size : tableSizes) {
         // Sizes above settings.largest are skipped: with 100,000, three sizes are registered, each
-        // for both kinds of keys, each with a find and an insert benchmark.
+        // for all four kinds of keys, each with a find and an insert benchmark.
         if (size <= settings.largest) {
-            registerAll(Keys::sequential, "sequential", size);
-            registerAll(Keys::random, "random", size);
-        }
-    }
-}
+            for (const KindOfKeys& kind : kindsOfKeys) {
+                registerAll(kind, size);
+            }
+        }
+    }
+}
